The catalog tests check the red selection frame for one slot only, slot 5, right after the library is opened. A frame that stayed behind after a click, was drawn twice, or was misplaced in an edge cell or over a padded or cropped catalog would go unnoticed there. Please have the catalog tests cover the frame in those situations too: after left clicks in corner and inner cells, after right and middle clicks, over catalogs of other sizes, and on return to a folder whose slot was kept. The frame is the user's only sign in the picture of which part will be replaced or deleted.

The present frame check sits at the end of ShowsTheCatalogAtHalfSizeWithTheSelectedCellFramed and is written out for slot 5 alone. It walks x from 64 to 127 on rows 48 and 95, then y from 48 to 95 on columns 64 and 127, and expects 0xFF0000 everywhere. Three further pixels, (65, 49), (128, 48) and (63, 47), must not be red. That is a good check of one static picture, but its numbers are literals, so no other test can reuse it.

What it leaves open is the frame as something that moves. A selection changes through SelectSlot, and a repaint has to draw the new frame and also give the old cell its picture back. If the repaint only added a frame, the panel would show two red cells. The slot 5 check would still pass, because it looks at a single paint on a fresh surface. The click test concerns slot numbers, paints and labels, and I do not want to rely on a paint count to tell me what was painted.

The surface in RecordingView helps here. It is one TestSurface of 256 x 192 that lives as long as the fixture and is not cleared between paints. A leftover frame would therefore really stay in the pixels that ThumbnailPixel reads, so the tests can detect it without any change to the view.

I make the check a member of CatalogTest that takes a slot and derives the rectangle from it: left is 64 * (slot % 4), top is 48 * (slot / 4), and the last column and row are 63 and 47 further on. For slot 5 that gives 64, 48, 127 and 95, exactly the literals used today. For slot 15 it gives 192, 144, 255 and 191, the last cell of the panel, where an off-by-one error would push an edge off the surface.

The helper also has to say that nothing else is framed. Comparing all 49152 pixels would be the most direct way, but Pixel promises to return the colour once whatever drew it has finished, so each call may carry some cost over the whole surface. I look at the four corners of each of the other 15 cells instead. A complete frame around any other cell must colour its corners, and a frame that grew outwards by a pixel would reach the corner of a neighbouring cell wherever there is a diagonal neighbour.

The three negative checks of today survive inside this scheme. Pixel (65, 49) is the inner corner at left + 1, top + 1 for slot 5. Pixel (128, 48) is the top left corner of slot 6, and (63, 47) is the bottom right corner of slot 0. I add the opposite inner corner, (126, 94) for slot 5, so that a frame two pixels thick on the right or bottom side is noticed as well. Replacing the written-out block with the helper therefore loosens nothing.

For the moving frame I use a uniform grey catalog rather than the coloured cells. The question is whether the former cell is whole again right up to its edge, and with one colour the answer does not depend on how the scaling treats pixels at a cell boundary: 0x808080 stays 0x808080. The test opens with slot 0 framed and then clicks slots 3, 12, 15, 6 and 0, which are the four corner cells and one inner cell.

Take the first step as an example. Slot 3 is clicked at its last display pixel, (255, 47). The helper then expects red from 192 to 255 across and from 0 to 47 down, and the loops after it expect grey along the whole border of slot 0, for instance at (0, 0) and (63, 47). If the old frame were left behind, (0, 0) would still read 0xFF0000, and both the helper and the border loop would fail. With only the present slot 5 check, that same fault passes.

Right and middle clicks get a short case of their own. Slot 10 is selected before opening, the clicks land at (10, 10), which lies in slot 0, and the frame must still surround slot 10, from (128, 96) to (191, 143). The header states that only PointerLeft selects, so this pins the visible side of an existing rule and invents none.

The size test gains the check twice. The selection there is the default slot 0, because nothing in the test sets another. With the 256 x 192 picture, the half-size image covers only the middle of the panel, so the frame of slot 0 lies over black padding and must still be drawn there in full. With the 640 x 480 picture, the frame must sit on the panel's cell and not shift by the margin that was cut off. I do not add a similar check to the missing-catalog test, because whether a frame is drawn over a black panel is not something these tests state, and I would be guessing.

The last case is the kept slot. After the click test has deselected every folder line, I give cars a catalog, select line 0 and call ShowCatalog. SelectedSlot must be 5, the label must read cars\cars06.SUF, and the frame must surround slot 5. The label agrees with the numbering of part files, which is slot + 1 in two digits. I place this after the deselected-folder check instead of before it, so that the existing EXPECT_FALSE on deleteEnabled runs from the same state as now.

Failures need to be readable, since one helper now serves several tests and a loop. A SCOPED_TRACE names the slot being checked, and the messages on the other cells name the cell that was wrongly red. Nothing outside the tests has to change: the helper uses only the view's ThumbnailPixel, and the new cases use workflow calls that are already public. All of these expectations follow from the cell geometry, the header's comments and the behaviour the existing checks already rely on, so the program should satisfy them as it stands.

@@ -18,6 +18,32 @@
     WriteThreeFolders();
   }
   void Touch(const char* relative) { TempLibrary::WriteFile(library.Parts() / relative, CubeSuf()); }
+
+  // The selection frame: red, one display pixel wide, along the inside of the slot's 64 x 48 cell.
+  // A frame left on another cell would show at that cell's corners.
+  void ExpectFrameOnlyAround(int slot) {
+    SCOPED_TRACE("frame around slot " + std::to_string(slot));
+    const std::uint32_t red = 0xFF0000;
+    int left = 64 * (slot % 4), top = 48 * (slot / 4), right = left + 63, bottom = top + 47;
+    for (int x = left; x <= right; ++x) {
+      EXPECT_EQ(view.ThumbnailPixel(x, top), red) << x;
+      EXPECT_EQ(view.ThumbnailPixel(x, bottom), red) << x;
+    }
+    for (int y = top; y <= bottom; ++y) {
+      EXPECT_EQ(view.ThumbnailPixel(left, y), red) << y;
+      EXPECT_EQ(view.ThumbnailPixel(right, y), red) << y;
+    }
+    EXPECT_NE(view.ThumbnailPixel(left + 1, top + 1), red);
+    EXPECT_NE(view.ThumbnailPixel(right - 1, bottom - 1), red);
+    for (int other = 0; other < 16; ++other) {
+      if (other == slot) continue;
+      int x = 64 * (other % 4), y = 48 * (other / 4);
+      EXPECT_NE(view.ThumbnailPixel(x, y), red) << other;
+      EXPECT_NE(view.ThumbnailPixel(x + 63, y), red) << other;
+      EXPECT_NE(view.ThumbnailPixel(x, y + 47), red) << other;
+      EXPECT_NE(view.ThumbnailPixel(x + 63, y + 47), red) << other;
+    }
+  }
 };
 
 TEST_F(CatalogTest, ShowsTheCatalogAtHalfSizeWithTheSelectedCellFramed) {
@@ -28,18 +54,8 @@
     int x = 64 * (slot % 4) + 32, y = 48 * (slot / 4) + 24;
     EXPECT_EQ(view.ThumbnailPixel(x, y), CellColour(2 * x, 2 * y)) << slot;
   }
-  // Slot 5 is column 1, row 1: display pixels 64-127 across and 48-95 down, a red one-pixel frame.
-  for (int x = 64; x < 128; ++x) {
-    EXPECT_EQ(view.ThumbnailPixel(x, 48), 0xFF0000u);
-    EXPECT_EQ(view.ThumbnailPixel(x, 95), 0xFF0000u);
-  }
-  for (int y = 48; y < 96; ++y) {
-    EXPECT_EQ(view.ThumbnailPixel(64, y), 0xFF0000u);
-    EXPECT_EQ(view.ThumbnailPixel(127, y), 0xFF0000u);
-  }
-  EXPECT_NE(view.ThumbnailPixel(65, 49), 0xFF0000u);
-  EXPECT_NE(view.ThumbnailPixel(128, 48), 0xFF0000u);
-  EXPECT_NE(view.ThumbnailPixel(63, 47), 0xFF0000u);
+  // Slot 5 is column 1, row 1: display pixels 64-127 across and 48-95 down.
+  ExpectFrameOnlyAround(5);
 }
 
 TEST_F(CatalogTest, OtherSizesAreCutOrPaddedAboutTheCentre) {
@@ -49,12 +65,14 @@
   EXPECT_EQ(view.ThumbnailPixel(70, 60), 0x808080u);
   EXPECT_EQ(view.ThumbnailPixel(40, 100), 0u);   // padding, left
   EXPECT_EQ(view.ThumbnailPixel(128, 170), 0u);  // padding, below
+  ExpectFrameOnlyAround(0);                      // in full, though it lies on the padding
   // 640 x 480: the central 512 x 384 is kept, so the cell colours come out where they would.
   WritePicture24(library.Catalogs() / "cars.BMP", 640, 480,
                  [](int x, int y) { return x < 64 || y < 48 || x >= 576 || y >= 432 ? 0xFFFFFFu : CellColour(x - 64, y - 48); });
   workflow.ShowCatalog();
   EXPECT_EQ(view.ThumbnailPixel(1, 100), CellColour(0, 200));
   EXPECT_EQ(view.ThumbnailPixel(254, 190), CellColour(511, 383));
+  ExpectFrameOnlyAround(0);  // the cell of the panel, not moved by the margin cut off
 }
 
 TEST_F(CatalogTest, MissingCatalogShowsBlackAndTheLabelStillFollowsPartFiles) {
@@ -95,6 +113,40 @@
   EXPECT_EQ(view.ThumbnailPixel(200, 150), 0x808080u);
 }
 
+TEST_F(CatalogTest, TheFrameMovesToTheClickedCellAndLeavesTheOldOneWhole) {
+  WritePicture24(library.Catalogs() / "cars.BMP", 512, 384, Grey);
+  Open();
+  ExpectFrameOnlyAround(0);
+  int previous = 0;
+  // The four corner cells and an inner one, each clicked at its last display pixel.
+  for (int slot : {3, 12, 15, 6, 0}) {
+    workflow.SelectSlot(64 * (slot % 4) + 63, 48 * (slot / 4) + 47, PointerLeft);
+    ASSERT_EQ(workflow.SelectedSlot, slot);
+    ExpectFrameOnlyAround(slot);
+    // Where the old frame was, the catalog shows again.
+    int left = 64 * (previous % 4), top = 48 * (previous / 4);
+    for (int x = left; x < left + 64; ++x) {
+      EXPECT_EQ(view.ThumbnailPixel(x, top), 0x808080u) << previous;
+      EXPECT_EQ(view.ThumbnailPixel(x, top + 47), 0x808080u) << previous;
+    }
+    for (int y = top; y < top + 48; ++y) {
+      EXPECT_EQ(view.ThumbnailPixel(left, y), 0x808080u) << previous;
+      EXPECT_EQ(view.ThumbnailPixel(left + 63, y), 0x808080u) << previous;
+    }
+    previous = slot;
+  }
+}
+
+TEST_F(CatalogTest, OtherButtonsLeaveTheFrameWhereItIs) {
+  WritePicture24(library.Catalogs() / "cars.BMP", 512, 384, Grey);
+  workflow.SelectedSlot = 10;
+  Open();
+  for (unsigned button : {PointerRight, PointerMiddle}) {
+    workflow.SelectSlot(10, 10, button);
+    ExpectFrameOnlyAround(10);
+  }
+}
+
 TEST_F(CatalogTest, ClicksPickSlotsAndOnlyTheLeftButtonCounts) {
   std::filesystem::create_directories(library.Parts() / "cars");
   Touch("cars/cars06.SUF");
@@ -124,6 +176,14 @@
   view.SelectFolderLine(-1);
   workflow.UpdatePartsName();
   EXPECT_FALSE(view.deleteEnabled);
+
+  // Back in cars, which has a catalog now, the kept slot is the one framed.
+  WritePicture24(library.Catalogs() / "cars.BMP", 512, 384, Grey);
+  view.SelectFolderLine(0);
+  workflow.ShowCatalog();
+  EXPECT_EQ(workflow.SelectedSlot, 5);
+  EXPECT_EQ(view.partsName, "cars\\cars06.SUF");
+  ExpectFrameOnlyAround(5);
 }
 
 }  // namespace
